The end-to-end network-time test says that the answer to the library's own request arrives once, but its loopback server sends one clean reply per request, so nothing tries to break that claim. It should also hold when a mismatched reply precedes the answer and when repeats follow it, at once or late. The test should pin down the form of the request and the host that a result names. Two registered receivers should each hear the result once, and one unregistered beforehand should hear nothing. Setting the servers again after the answer should send no further request.

The scenario promises that one SNTP request leaves after both processors have asked, and that its answer reaches the core once and the app's receiver. The present server lambda returns a vector with a single `sntpReply` for each request. With only one datagram coming back, a count of one at the end mostly shows that one datagram was sent. A client that accepted any reply, or accepted the same reply twice, would still pass.

UDP gives no such guarantee. A datagram can be duplicated, and a reply to some earlier request can arrive before the right one. `SntpClient` documents rules for this: the originate time stamp must equal the transmit time stamp of the latest request, and that request must have had no reply yet. It is worth checking those rules where they matter to an app, at the receivers and on the core's bus, and this scenario already has a probe and a receiver there.

So the server now answers each request with three datagrams. The first echoes a transmit time stamp whose last bit is flipped, so it belongs to another request. The second is the real answer. The third echoes the right time stamp again, as a repeat. The first and third carry a time one hour ahead, so accepting either would show up as a wrong value or as an extra result. If the repeat carried the same time, a mix-up between the two would go unnoticed.

Concretely, `kServerMillis` is 1796688000000 and the wrong time is 1796691600000. Today the server sends only 1796688000000, and the receiver records "ntp:1796688000000". With the new server, a client that ignored the originate time stamp would take the mismatched reply first, and both the receiver text and `inTransmitTimestamp` would differ from the expected time. A correct client gives "ntp:1796688000000 from 127.0.0.1" and nothing else.

The host in that text comes from `ntpSource()`, which `NTPResult` documents as the host asked. The present record keeps only the transmit time, so a result naming the wrong source would pass. I put the text in a small helper shared by the receiver and the expectation, so the two cannot drift apart in format. I leave the clock offset and the round trip out: the offset depends on the wall clock of the machine running the test, and its sign changes once the chosen date has passed.

Repeats also come late. Once the answer has been heard, the test sends one more reply to the first request from the server's own socket, to the port that the request came from. That reply is valid in every respect except that the exchange is already over. `sendTo` and `lastSenderPort` exist on the test server, so this needs no state shared with the server thread; the datagram is built from the recorded request.

The present test counts requests but never looks at one. The client documents a 48-byte request of version 3 and mode 3. In the first byte, version 3 shifted left by three gives 0x18, and mode 3 makes it 0x1B. I mask the byte with 0x3F so that the check covers the version and the mode and leaves the leap indicator alone. The count is asserted before the recorded request is indexed, so a missing request fails cleanly.

A single receiver says nothing about fan-out either. The decoder holds receivers until they are unregistered, and each hears every result. I register three: two stay, and the third is unregistered after the asks but before any server is set. At that point no result exists, so no call can already be queued for it, and expecting silence is safe. Just before the servers are set, I also check that neither the core nor the first receiver has heard anything, which ties the result to the servers being set.

Setting the servers is what starts the request here, because network time was wanted while no server was known. That leaves a question the scenario never asks: does a later call with the same list start another request? The decoder's contract says that setting servers asks at once only for a wish made while none was set. The answer has settled that wish, so the existing final count of one request should still hold after the second call.

I considered giving these cases a second test. The decoder's documentation says that releasing the last reference stops its message bus for good, and this scenario uses the process-wide bus. A second decoder on that bus in the same process would hear nothing. Extending the one scenario avoids depending on how the tests are launched, and it also keeps the disturbances beside the asks that the library makes by itself.

Checks that something does not happen need a moment in which it could happen. The client's delegate calls run on the dispatcher's main queue, which this thread pumps, so I run that queue for 200 ms after decoding stops and then drain it as before. A slow machine can make these checks less strict, but it cannot make them fail wrongly, because a correct program produces nothing in that time.

One assumption deserves checking when the test runs: the socket must go on receiving after it ignores the mismatched reply. The client's contract says that such a datagram is ignored and that the exchange lasts until its time-out, so the real answer right behind it should still count. The existing checks on the core's message, the asks, the requests and the first receiver all stay, with the receiver's expected text now stricter.

@@ -2,8 +2,9 @@
 // time (the built-in EchoMod one and an app's) ask as decoding starts; the
 // app sets its servers only after both asked, and the decoder then sends one
 // SNTP request to the loopback server, without updateNTP(), whose answer
-// reaches the core once and the app's NTP receiver. Audio fed afterwards
-// asks nothing more.
+// reaches the core once and each registered NTP receiver once, though stray
+// and repeated replies come around it. Audio fed afterwards and servers set
+// again ask nothing more.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -24,11 +25,32 @@
 using namespace std::chrono_literals;
 using namespace tembrolexinplatform;
 
+constexpr char kServerHost[] = "127.0.0.1";
+constexpr uint64_t kServerMillis = 1796688000000;  // 2026-12-08 00:00:00 UTC
+// The time in every reply that must not be taken: an hour ahead.
+constexpr uint64_t kWrongMillis = kServerMillis + 3600000;
+
+// What the server sends for `request`: a reply to another request (its
+// originate time stamp is off by one bit), the answer, and a repeat of the
+// answer. All but the answer carry the wrong time.
+std::vector<std::string> answerAmongStrays(const std::string& request) {
+  std::string other = request;
+  other.back() = static_cast<char>(other.back() ^ 1);
+  return {sntpReply(other, kWrongMillis, kWrongMillis),
+          sntpReply(request, kServerMillis, kServerMillis),
+          sntpReply(request, kWrongMillis, kWrongMillis)};
+}
+
+// What NtpRecord notes for a result of `millis` from the server `host`.
+std::string ntpText(int64_t millis, const std::string& host) {
+  return "ntp:" + std::to_string(millis) + " from " + host;
+}
+
 class NtpRecord : public NTPReceiver {
  public:
   explicit NtpRecord(Record& r) : r_(r) {}
   void onNTPUpdate(const std::optional<NTPResult>& result) override {
-    r_.add(result ? "ntp:" + std::to_string(result->transmitTime()) : "ntp:none");
+    r_.add(result ? ntpText(result->transmitTime(), result->ntpSource()) : "ntp:none");
   }
 
  private:
@@ -48,10 +70,7 @@
 TEST(NetworkTime, DecodingAsksOnceWithoutUpdateNTP) {
   TempDir dir;
   installEnvironment(dir);
-  constexpr uint64_t kServerMillis = 1796688000000;  // 2026-12-08 00:00:00 UTC
-  UdpTestServer server([](const std::string& request) {
-    return std::vector<std::string>{sntpReply(request, kServerMillis, kServerMillis)};
-  });
+  UdpTestServer server(answerAmongStrays);
   Dispatcher dispatcher(Dispatcher::Options{});
   dispatcher.mainQueue()->bindToCurrentThread();
   tembrolexinsdk::Messenger* bus = tembrolexinsdk::getMessenger();
@@ -62,8 +81,11 @@
   options.dispatcher = &dispatcher;
   options.ntpPort = server.port();
   auto decoder = TLDecoder::create(options);
-  Record app, receiver;
+  Record app, receiver, secondReceiver, goneReceiver;
   decoder->registerNTPReceiver(std::make_shared<NtpRecord>(receiver));
+  decoder->registerNTPReceiver(std::make_shared<NtpRecord>(secondReceiver));
+  const auto gone = std::make_shared<NtpRecord>(goneReceiver);
+  decoder->registerNTPReceiver(gone);
   // Beside the built-in plug-ins (of which EchoMod decodes at once), the
   // app's processor with network time on.
   auto processor = std::make_unique<tembrolexinsdk::BaseAudioProcessor>(
@@ -90,25 +112,46 @@
   }
   ASSERT_EQ(networkTimeAsks(statuses), 2u);
   EXPECT_TRUE(server.requests().empty());  // no server to ask yet
+  EXPECT_TRUE(ntpSignals.messages().empty());
+  EXPECT_TRUE(receiver.texts().empty());
+  decoder->unRegisterNTPReceiver(gone);  // before there is any result to hear
 
-  decoder->setNTPServers({"127.0.0.1"});
+  decoder->setNTPServers({kServerHost});
   ASSERT_TRUE(
       dispatcher.mainQueue()->runUntil([&] { return !ntpSignals.messages().empty(); }, 10s));
-  EXPECT_EQ(receiver.waitFor(1),
-            (std::vector<std::string>{"ntp:" + std::to_string(kServerMillis)}));
+  const std::vector<std::string> answered{
+      ntpText(static_cast<int64_t>(kServerMillis), kServerHost)};
+  EXPECT_EQ(receiver.waitFor(1), answered);
+  EXPECT_EQ(secondReceiver.waitFor(1), answered);
   NTPInfoSignal info;
   ASSERT_TRUE(parseMessage(ntpSignals.messages()[0].bytes, info));
   EXPECT_EQ(info.inTransmitTimestamp, static_cast<int64_t>(kServerMillis));
+
+  // What was sent is a client's request: 48 bytes, version 3, mode 3.
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].size(), 48u);
+  EXPECT_EQ(requests[0][0] & 0x3F, 0x1B);
+
+  // A late repeat is no second answer, and the asks are settled: setting the
+  // servers again sends no request.
+  ASSERT_TRUE(server.sendTo(server.lastSenderPort(),
+                            sntpReply(requests[0], kWrongMillis, kWrongMillis)));
+  decoder->setNTPServers({kServerHost});
 
   // The reference is fresh: more audio asks nothing more.
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(feedAll(*recorder, silence));
   decoder->stopDecoding();
   ASSERT_TRUE(app.waitForText("stopped"));
+  // Time for a wrongly taken reply or a second request to show.
+  dispatcher.mainQueue()->runUntil([] { return false; }, 200ms);
   dispatcher.mainQueue()->drain();
   EXPECT_EQ(networkTimeAsks(statuses), 2u);
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(ntpSignals.messages().size(), 1u);
   EXPECT_EQ(receiver.texts().size(), 1u);
+  EXPECT_EQ(secondReceiver.texts().size(), 1u);
+  EXPECT_TRUE(goneReceiver.texts().empty());
 }
 
 }  // namespace
